The refusal tests claim that a refused spin changes nothing, but they cannot see the last spin's prize and winning masks, the credit paid out, or the forcing switches. They also refuse only on engines that have not played yet, so there is no win to lose. The case for an uninitialised engine never puts it in a bonus state, although its comment says each case breaks the later rules too. Please make these tests catch a refusal that wipes a win or uses up a forced state or the first-spin log line, and check the credit limit at the lowest and highest price.

The refusal tests compare a `Snapshot` taken before `play()` with one taken after it. That is a sound method, but it proves only as much as the snapshot holds. Today the struct carries the credit, both jackpots, `hands`, `creditIn`, the state, the icons and the write count among its fields. It has no field for the prize of the last spin, for the line and icon masks, for `creditOut` or for the forcing switches. A refused spin that touches any of those passes `expectUnchanged` without a complaint.

The second weakness is the engine on which the refusals run. In the loop an initialised case calls `initEngine()`, sets the state, the lines, the bet and the credit, and goes straight to the snapshot. No spin has been played by then, so there is no win to lose. Adding the fields alone would therefore achieve little, because `slotPrize` would be compared as 0 before and 0 after.

The third weakness is in the table. Its comment says that each case also breaks the rules after it, so that the first rule wins. The uninitialised row has `SlotState::BET`, which breaks no state rule. Moreover, the loop applies `c.state` and `c.credit` only inside `if (c.initialised)`, so even a bonus state written in that row would be ignored. Nothing here pins that the initialisation check comes before the state check.

A concrete mistake shows the first two gaps. Suppose `play()` cleared the last results at its top and only then compared the credit with the price. With 25 lines, bet 4 and credit 99, it would still return -3. Under the present lines the credit is 99 before and after, the other compared values do not move, and the test passes. The player, however, would lose the display of the last win by pressing a button that did nothing.

With the new lines the same mistake fails. The engine first plays `kMiddleThrees` at 25 lines and bet 4, which leaves a prize that is not 0 and masks that are not 0. Then the credit is set to 99 and the spin is refused. The snapshot before holds the prize and the snapshot after would hold 0, so the `slotPrize` comparison reports the difference directly.

I extend the existing `Snapshot` instead of writing separate expectations in a new test. Every refusal already goes through `snapshot()` and `expectUnchanged()`, so the new fields serve the table as well as the new cases. The struct is filled as an aggregate, so the order of its fields and the order of the values in `snapshot()` must match. I put the new values directly after `creditIn` in all three places, which makes that easy to check by eye.

Besides the prize and the masks I include `creditOut`, the last sena number, `debugState`, `debugJackpot` and `showDifficult`. The last three are things that a played spin uses up, so a refusal that consumes them is as wrong as one that takes credit. The engine keeps these three among the fields that it rolls back when a save fails. I infer from this that, apart from calls to `setDebugState`, they change only within a played spin, so a refusal should leave them as they are.

I could make the existing loop play a winning spin before each refusal, but that would weaken it in one respect. After a played spin `showDifficult` is already false, so a refused spin that wrote the first-spin log line could no longer be caught there. The table therefore keeps its unplayed engines, and the refusals after a win get their own test. The two starting points catch different mistakes.

The test after a win has to guard against comparing zeros. It therefore asserts that the prize, the line mask, the icon mask and the credit paid out are all different from zero before it sets up the refusal. I do not write down the exact prize, because this test is about keeping a result and not about computing it. It then sets the forced state to bonus 4 and the forced jackpot to true, so that both switches also have a value to lose.

For the order of the rules I keep the uninitialised row with `SlotState::BET` and add one with `SlotState::BONUS2` and credit 0, which must also return -1. For this row to mean anything, the state and the credit have to be set outside the `if`. The lines and the bet stay inside it, because they go through the engine's own controls, and I do not want to rely on how those behave before `init()`. The comment then has to say that only some cases break several rules.

The credit check has just one price in the table, 100 with credit 99. I add the two ends of the range. One line at bet 1 costs 1, so credit 0 must be refused. The other end is 25 lines at bet 10, which costs 250, so credit 249 must be refused. Both return -3. A comparison against the bet or the line count alone would accept 249, since neither number exceeds 25, so the upper row rules out that kind of slip.

A snapshot shows that the switches keep their values, but it does not show that they still work. One further test forces bonus 1 on one line, has a spin refused at credit 0, and checks that no draw was made. It then gives the engine a credit of 1 and scripts a losing grid followed by a bonus 1 grid. The played spin must make 30 draws and end in bonus 1. If the refusal had used the switch up, the losing grid would bring a losing-grid draw and the count would not fit.

The log line gets the same treatment. At 25 lines and bet 5 the price is 125, so credit 124 is refused, and the log must stay empty with `showDifficult` still true. With credit 125 the next spin plays and must write "Difficult: 24". This catches both wrong variants, namely a refusal that logs the line itself and a refusal that clears the flag silently, so that the line never appears.

All of this should hold for the engine as it stands, because the comment on the snapshot already states that a refused spin leaves things alone. The existing expectations keep their values, and no row of the table goes away. One detail to watch is that setting the state after `setLinesAndBet` swaps the present order. This is harmless and slightly better, because the controls are then used while the engine is still in its normal state and not in a bonus.

@@ -20,7 +20,12 @@
 // What a refused spin must leave alone.
 struct Snapshot {
     uint32_t credit, jackpot1, jackpot2, hands;
-    int64_t creditIn;
+    int64_t creditIn, creditOut;
+    // The last spin's results, kept until the next spin that is played.
+    uint32_t slotPrize, linePrizeMask, iconPrizeMask, lastSena;
+    // What only a played spin uses up: the forcing switches and the first-spin log line.
+    SlotState debugState;
+    bool debugJackpot, showDifficult;
     SlotState state;
     std::string icons;
     uint64_t writes;
@@ -35,6 +40,14 @@
                 data().jackpot2,
                 slot->hands,
                 slot->getCreditIn(),
+                slot->getCreditOut(),
+                slot->getSlotPrize(),
+                slot->getLinePrizeMask(),
+                slot->getIconPrizeMask(),
+                slot->getLastSenaNumber(),
+                SlotTestAccess::debugState(*slot),
+                SlotTestAccess::debugJackpot(*slot),
+                SlotTestAccess::showDifficult(*slot),
                 slot->getState(),
                 describe(slot->getSlotIcons()),
                 settings.writeCount(),
@@ -48,6 +61,14 @@
         EXPECT_EQ(after.jackpot2, before.jackpot2);
         EXPECT_EQ(after.hands, before.hands);
         EXPECT_EQ(after.creditIn, before.creditIn);
+        EXPECT_EQ(after.creditOut, before.creditOut);
+        EXPECT_EQ(after.slotPrize, before.slotPrize);
+        EXPECT_EQ(after.linePrizeMask, before.linePrizeMask);
+        EXPECT_EQ(after.iconPrizeMask, before.iconPrizeMask);
+        EXPECT_EQ(after.lastSena, before.lastSena);
+        EXPECT_EQ(after.debugState, before.debugState);
+        EXPECT_EQ(after.debugJackpot, before.debugJackpot);
+        EXPECT_EQ(after.showDifficult, before.showDifficult);
         EXPECT_EQ(after.state, before.state);
         EXPECT_EQ(after.icons, before.icons);
         EXPECT_EQ(after.writes, before.writes);
@@ -56,8 +77,8 @@
     }
 };
 
-// The refusals in the order they are tested: each case also breaks the rules after it (not
-// initialised with no credit, a bonus state with too little credit), so the first one wins.
+// The refusals in the order they are tested. Where a case breaks several rules (not initialised
+// in a bonus state with no credit, a bonus state with too little credit), the first one wins.
 TEST_F(Refusal, ComeInOrderAndChangeNothing) {
     const struct {
         const char* what;
@@ -67,22 +88,87 @@
         int32_t result;
     } cases[] = {
         {"not initialised, credit 0", false, SlotState::BET, 25, 1, 0, -1},
+        {"not initialised, bonus 2, credit 0", false, SlotState::BONUS2, 25, 1, 0, -1},
         {"bonus 2, credit 3", true, SlotState::BONUS2, 25, 1, 3, -2},
         {"credit one below the price", true, SlotState::BET, 25, 4, 99, -3},
+        {"credit one below the lowest price", true, SlotState::BET, 1, 1, 0, -3},
+        {"credit one below the highest price", true, SlotState::BET, 25, 10, 249, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.initialised) {
             initEngine();
-            data().state = c.state;
             setLinesAndBet(c.lines, c.bet);
-            slot->debugCredit(c.credit);
         }
+        data().state = c.state;
+        slot->debugCredit(c.credit);
         const Snapshot before = snapshot();
         EXPECT_EQ(slot->play(), c.result);
         expectUnchanged(before);
         freshEngine();
     }
+}
+
+// Refused after a won spin: the win's results and the forcing switches stay as they were.
+TEST_F(Refusal, KeepsTheLastWinAndTheForcingSwitches) {
+    const struct {
+        const char* what;
+        SlotState state;
+        int32_t result;
+    } cases[] = {
+        {"bonus 2", SlotState::BONUS2, -2},
+        {"credit one below the price", SlotState::BET, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshEngine();
+        initEngine();
+        setLinesAndBet(25, 4);
+        queueSpin(kMiddleThrees);
+        ASSERT_EQ(slot->play(), 0);
+        // There must be a win to lose, or the comparison below is between zeros.
+        ASSERT_NE(slot->getSlotPrize(), 0u);
+        ASSERT_NE(slot->getLinePrizeMask(), 0u);
+        ASSERT_NE(slot->getIconPrizeMask(), 0u);
+        ASSERT_NE(slot->getCreditOut(), 0);
+
+        slot->setDebugState(SlotState::BONUS4, true);
+        data().state = c.state;
+        slot->debugCredit(99);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(slot->play(), c.result);
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(Refusal, LeavesTheForcedStateToTheNextPlayedSpin) {
+    initEngine();
+    setLinesAndBet(1, 1);
+    slot->setDebugState(SlotState::BONUS1, false);
+    slot->debugCredit(0);
+    ASSERT_EQ(slot->play(), -3);
+    EXPECT_TRUE(random.calls.empty());
+
+    slot->debugCredit(1);
+    queueGrid(random, kLosing);  // still forced: drawn again, without a losing-grid draw
+    queueGrid(random, grid("01010 77711 10101"));
+    ASSERT_EQ(slot->play(), 0);
+    EXPECT_EQ(slot->getState(), SlotState::BONUS1);
+    EXPECT_EQ(random.calls.size(), 30u);
+}
+
+TEST_F(Refusal, LeavesTheFirstSpinLogLineToTheNextPlayedSpin) {
+    initEngine();
+    setLinesAndBet(25, 5);
+    slot->debugCredit(124);
+    ASSERT_EQ(slot->play(), -3);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(SlotTestAccess::showDifficult(*slot));
+
+    slot->debugCredit(125);
+    queueSpin(kColumns);
+    ASSERT_EQ(slot->play(), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Difficult: 24"});
 }
 
 TEST_F(Spin, CreditEqualToThePricePlays) {
